ORVANDA_HELP_TOPICS restricts the help checks to some top-level topics, but an item in the list that matches nothing is accepted silently. A misspelt name, or a range with its ends the wrong way round, simply leaves those checks out, and the run looks clean although nothing was checked for that item. Please make the test program fail when an item of the list takes neither a help topic nor a command, and quote the item in the failure. Valid lists, and running with the variable unset, should behave as they do now.

Scope reads ORVANDA_HELP_TOPICS, splits it at commas, trims blanks from each item and turns each item into a pair of strings. A plain name becomes a range whose two ends are equal, and covers then asks whether a topic lies inside any of the pairs. Nothing asks the opposite question, namely whether a given pair contains any topic at all. Because restricted_ is already true by then, an item that matches nothing does not fall back to checking everything; it adds nothing to what is checked.

Take the value FUNCTION, with the final S missing. Today it becomes the pair FUNCTION and FUNCTION, and covers("FUNCTIONS") is false because FUNCTIONS sorts after FUNCTION. Every other name is refused too, unless it is exactly FUNCTION. The tests probably pass over each topic that covers refuses, so they finish without a failure. SET-LABEL has the same effect: no string is both at or after SET and at or before LABEL. In both cases the person who set the variable believes that the topics were checked.

The question needs the list of real names, and Scope does not have it. I would rather not make the constructor read the help file, since Scope is built in many tests and only parses a string. So Scope gets a member that takes the names and returns the items that take none of them, and a test of its own supplies the names and reports the items. That gives one failure for each bad item, instead of the same complaint from every test that builds a Scope. The limitation is that a run filtered to other tests does not include this check.

To quote an item in the failure, Scope has to remember its text. A pair holds only the two ends, so I replace it with a small struct that holds the item and both ends, and that has the comparison as a member function. covers and the new query then use the same comparison and cannot drift apart. The comparison itself keeps its inclusive bounds, so a valid list selects exactly what it selects now. The quoted item is in upper case, because the list is converted before it is split, but it is still easy to recognise.

The names to compare with are the level-1 topics of the help source together with the words of the command table. Topics alone would be too strict: if a command has no topic yet, its name in the list is spelt correctly, and the missing topic is a fault for another check to report. With both sets, a failure here means that the item itself is wrong.

A few odd lists deserve a decision. A blank item, as in FUNCTIONS,,SET, takes nothing, so it is reported as an empty quoted item. This is stricter than today, but it also means that a list of a single comma can no longer check nothing and pass. A trailing comma is harmless, because getline yields no further item after it. A range whose ends are not topic names stays valid as long as something lies between them, since the file's opening comment promises every name between the ends. A misspelt end that still takes some topics is therefore not reported.

With the variable unset, the new check has no items to look at and passes, so on its own it would hardly ever exercise the parsing. I therefore let the constructor take the list as an argument that defaults to the environment variable. The existing ways of building a Scope without arguments keep their meaning, and a test can pass a fixed list without changing the environment of the process.

That fixed test should pin down both directions. With the names FUNCTIONS, LABEL, LINE and SET, the list "label-line, set,FUNCTION,SET-LABEL," must cover LINE and SET, must not cover FUNCTIONS, and must give exactly FUNCTION and SET-LABEL as the items that take nothing. That also covers lower case, a blank after a comma and the trailing comma. An empty list must give no such items. The opening comment should mention the new rule, since it is where the variable is described.

@@ -19,7 +19,9 @@
 //
 // ORVANDA_HELP_TOPICS restricts the checks to some top-level topics: a list of names and
 // ranges separated by commas, e.g. "LABEL-ZEROLINES" or "FUNCTIONS,SET" (a range takes every
-// name between its ends in alphabetical order). Unset, everything is checked.
+// name between its ends in alphabetical order). Unset, everything is checked. An item that
+// takes no topic and no command (misspelt, or a range with its ends the wrong way round) is
+// a failure of its own, since its checks would be left out unnoticed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,29 +113,41 @@
 // The top-level topics the checks are restricted to.
 class Scope {
 public:
-    Scope() {
-        const char* env = std::getenv("ORVANDA_HELP_TOPICS");
-        if (env == nullptr || *env == '\0') return;
+    explicit Scope(const char* list = std::getenv("ORVANDA_HELP_TOPICS")) {
+        if (list == nullptr || *list == '\0') return;
         restricted_ = true;
-        std::stringstream items(upper(env));
+        std::stringstream items(upper(list));
         std::string item;
         while (std::getline(items, item, ',')) {
             item.erase(0, item.find_first_not_of(' '));
             item.erase(item.find_last_not_of(' ') + 1);
             const std::size_t dash = item.find('-', 1);
-            if (dash == std::string::npos) ranges_.emplace_back(item, item);
-            else ranges_.emplace_back(item.substr(0, dash), item.substr(dash + 1));
+            if (dash == std::string::npos) ranges_.push_back({item, item, item});
+            else ranges_.push_back({item, item.substr(0, dash), item.substr(dash + 1)});
         }
     }
     bool covers(const std::string& topic) const {
         if (!restricted_) return true;
-        return std::any_of(ranges_.begin(), ranges_.end(),
-                           [&](const auto& r) { return topic >= r.first && topic <= r.second; });
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) { return r.takes(topic); });
+    }
+    // The items of the list that take none of the names.
+    std::vector<std::string> idle_items(const std::vector<std::string>& names) const {
+        std::vector<std::string> idle;
+        for (const Range& r : ranges_)
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return r.takes(n); }))
+                idle.push_back(r.item);
+        return idle;
     }
 
 private:
+    struct Range {
+        std::string item;  // as the list has it, in upper case
+        std::string first;
+        std::string last;
+        bool takes(const std::string& name) const { return name >= first && name <= last; }
+    };
     bool restricted_ = false;
-    std::vector<std::pair<std::string, std::string>> ranges_;
+    std::vector<Range> ranges_;
 };
 
 // Registered qualifiers (or field words) by command word (or topic path, "SET AUTOSCALE").
@@ -210,6 +224,25 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(name, 0) == 0; });
 }
 
+// Each item of ORVANDA_HELP_TOPICS takes a topic or a command, so that none checks nothing.
+TEST(HelpCheck, EveryItemOfTheTopicListTakesSomething) {
+    const std::vector<Topic> topics = read_help();
+    std::vector<std::string> names = command_words();
+    for (const std::size_t t : topics[0].children) names.push_back(topics[t].name);
+    for (const std::string& item : Scope().idle_items(names))
+        ADD_FAILURE() << "\"" << item << "\" in ORVANDA_HELP_TOPICS takes no topic and no command";
+}
+
+TEST(HelpCheck, TopicListItemsThatTakeNothingAreFound) {
+    const std::vector<std::string> names{"FUNCTIONS", "LABEL", "LINE", "SET"};
+    const Scope scope("label-line, set,FUNCTION,SET-LABEL,");
+    EXPECT_TRUE(scope.covers("LINE"));
+    EXPECT_TRUE(scope.covers("SET"));
+    EXPECT_FALSE(scope.covers("FUNCTIONS"));
+    EXPECT_EQ(scope.idle_items(names), (std::vector<std::string>{"FUNCTION", "SET-LABEL"}));
+    EXPECT_TRUE(Scope("").idle_items(names).empty());
+}
+
 TEST(HelpCheck, EveryCommandHasATopicAndItsQualifiersASubtopic) {
     const std::vector<Topic> topics = read_help();
     const Scope scope;
